The config check tests compare a finding's kind, line, column and message, but ignore the offset and length that `Finding` also carries. The variables reported as changed have the same gap. A report could therefore point at the wrong bytes of the config while these tests still pass. Please have the tests verify that each offset agrees with the reported line and, for findings, the column. Where a finding is about a name or value, they should also pin the exact text it covers, and likewise for changed variables. Include a config with Cyrillic text ahead of the finding on its line.

`findingsOf` runs `checkConfig` and copies four things out of each `Finding`: kind, line, column and the message converted to UTF-8. `Finding` also has `offset` and `length`, documented as a position in the checked text and the length of the name or value the finding is about. The present loop drops both, so no comparison built on `findingsOf` can notice when they are wrong.

The same thing happens for the second half of the report. `ChangedValue` carries the offset and length of the name where the variable was last set. The loop over `report.changed` keeps the name, the value, the default and the line, and leaves those two fields out.

This matters because offset and length are what a caller needs to point at the text itself. A findings window that selects the offending word probably works from them and not from the line and column. If the two descriptions of a place drift apart, the user reads a correct message and lands on the wrong word.

Take the config `cg_fvo 100`. The finding should have offset 0 and length 6. Suppose the check returned length 10 instead. Under the present lines the finding is still reduced to `UnknownName`, line 1, column 1 and the message, so the comparison succeeds. With the covered text included, the actual side holds `cg_fvo 100` where the row expects `cg_fvo`, and the case fails with both strings printed.

I want two separate checks, because the fields make two separate promises. The first is that offset agrees with line and column, which can be tested for every finding whatever its kind. The second is that offset and length together cover the right piece of text, which only has a clear expected answer when the finding is about one name or value.

For the first check I compute the place from the offset inside the test. A small helper, `placeOf`, counts the `\n` bytes before the offset and measures the distance from the last one. The configs use CR LF breaks, so the `\r` stays at the end of its own line and never shifts a column. Comparing that pair with the reported line and column needs no extra data in the rows, and it also covers the over-long command at column 1024 and the oversized config at 1:1.

For the second check I add a `marked` field to `Expected` and write the expected text into the rows. An alternative is to assert that the message contains the covered text, which would leave the rows alone. That is weaker: for `cg_fvo` a range covering only `cg` would still be found in the message. An explicit string rejects a range that is too short as well as one that is too long.

Some kinds are about something else. `CommentSplit` points at a semicolon, `Usage` and `VstrLoop` point at a command, `LongCommand` at the place of the cut and `TooLarge` at the whole config. The description of `length` speaks of a name or value, so it does not say what these five should cover. I do not want the tests to invent a rule there. `marksNameOrValue` excludes them from the text comparison, while their offset is still compared with line and column.

I put `marked` last in `Expected` and give it a default initializer. Rows of the five excluded kinds can then stay exactly as they are, and the struct remains an aggregate with its defaulted comparison. If somebody later writes a row of a name or value kind and forgets the text, the field is empty in the row but filled in the actual finding, so the case fails instead of silently checking less.

There is a trap at the end of the text. `substr` shortens a range that runs past the end, so for `bind x frobnicate` a length of 20 would still yield `frobnicate`. I therefore check that offset plus length does not exceed the size of the text before taking the substring. An offset beyond the end makes `substr` throw, which also fails the test.

All of this has to use the converted text, not the UTF-8 literal. `checkConfig` receives Windows-1251 bytes, and its offsets refer to those bytes. So `findingsOf` keeps the result of `w1251` in a variable and passes the same string both to the check and to the helpers. The covered text is converted back to UTF-8 so that rows stay readable.

A config with Cyrillic letters ahead of the finding on its line makes that distinction visible. In `name "Вася"; seta cg_fov 200` the value starts at column 26, because the four letters of the name take one byte each, so the offset is 25. Counted in UTF-8 the same value would start at column 30. The new row expects `BadValue` at 1:26 covering `200`, with the range message that the plain `seta cg_fov 200` case already expects.

In the test of changed variables I keep the config text in a variable too and widen `Row` with the covered text and a column derived from the offset. The line computed from the offset is compared with the reported one. For this config the covered texts and columns are `cg_thirdperson` at 8 after `toggle`, `name` at 1, and `cg_fov` at 6 after the last `seta`. The `cg_fov` row is the most useful, since the variable is set on line 1 as well and the offset has to belong to line 10.

The printed form of `Expected` has to show the new field, otherwise a mismatch in the covered text alone would print two findings that look identical. The existing kinds, places and messages stay as they are in the rows, so nothing checked today is loosened. The new expectations rest on the documented meaning of `offset` and `length`, and a failure would mean that the check breaks that description.

@@ -2,7 +2,11 @@
 // the variables it leaves changed from their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CheckBase.h"
@@ -19,6 +23,9 @@
     int line;
     int column;
     std::string message;  // UTF-8
+    // UTF-8: the name or value that offset and length cover; empty for the kinds that are about
+    // neither (see marksNameOrValue).
+    std::string marked{};
 
     bool operator==(const Expected&) const = default;
 };
@@ -26,15 +33,42 @@
 // Lets gtest print a mismatched finding in full.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << "{kind " << static_cast<int>(e.kind) << ", " << e.line << ":" << e.column << ", \"" << e.message
-               << "\"}";
+               << "\", marks \"" << e.marked << "\"}";
+}
+
+// The line and the column, both from 1, of the byte at offset in the checked text.
+std::pair<int, int> placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<int>(breaks) + 1, static_cast<int>(offset - lineStart) + 1};
+}
+
+// Whether findings of this kind are about one name or value. The others point at a command, a
+// character or the whole text, and the text they cover is not compared.
+bool marksNameOrValue(FindingKind kind) {
+    return kind != FindingKind::CommentSplit && kind != FindingKind::VstrLoop && kind != FindingKind::Usage &&
+           kind != FindingKind::LongCommand && kind != FindingKind::TooLarge;
 }
 
 // Runs the whole check against checkBase and keeps the findings in the order checkConfig gives
-// them.
+// them. Each offset must agree with the line and column reported beside it.
 std::vector<Expected> findingsOf(const std::string& utf8Config) {
+    const std::string text = w1251(utf8Config);
+    const ConfigReport report = checkConfig(checkBase(), text);
     std::vector<Expected> found;
-    for (const Finding& f : checkConfig(checkBase(), w1251(utf8Config)).findings)
-        found.push_back({f.kind, f.line, f.column, cp1251::toUtf8(f.message)});
+    for (const Finding& f : report.findings) {
+        const std::string message = cp1251::toUtf8(f.message);
+        EXPECT_EQ(placeOf(text, f.offset), std::pair(f.line, f.column)) << message;
+        std::string marked;
+        if (marksNameOrValue(f.kind)) {
+            // substr would quietly shorten a range that runs past the end.
+            EXPECT_LE(f.offset + f.length, text.size()) << message;
+            marked = cp1251::toUtf8(text.substr(f.offset, f.length));
+        }
+        found.push_back({f.kind, f.line, f.column, message, marked});
+    }
     return found;
 }
 
@@ -50,7 +84,7 @@
     // Columns are 1-based byte positions: in "seta cg_fov 200" the value starts at 13. A repeat is
     // reported at the first setting, naming the later line. A bind's quoted command is checked
     // too, so r_picmip 3 inside quotes is reported at column 9, while the same command followed by
-    // vid_restart is not.
+    // vid_restart is not. The string after a message is the text the finding covers.
     const CheckCase cases[] = {
         {"a clean config",
          "seta cg_fov 110\r\nbind mouse1 +attack\r\n// a comment\r\nr_picmip 2; vid_restart\r\nname \"^1Вася\"",
@@ -61,67 +95,77 @@
          {}},
         {"unknown command near a known one",
          "cg_fvo 100",
-         {{K::UnknownName, 1, 1, "cg_fvo: такого имени нет в базе; возможно, вы имели в виду cg_fov"}}},
+         {{K::UnknownName, 1, 1, "cg_fvo: такого имени нет в базе; возможно, вы имели в виду cg_fov", "cg_fvo"}}},
         {"unknown command far from all",
          "bind x frobnicate",
-         {{K::UnknownName, 1, 8, "frobnicate: такого имени нет в базе"}}},
+         {{K::UnknownName, 1, 8, "frobnicate: такого имени нет в базе", "frobnicate"}}},
         {"misspelt variable of a set command",
          "seta r_picmpi 0; vid_restart",
-         {{K::UnknownName, 1, 6, "r_picmpi: такой переменной нет в базе; возможно, вы имели в виду r_picmip"}}},
+         {{K::UnknownName, 1, 6,
+           "r_picmpi: такой переменной нет в базе; возможно, вы имели в виду r_picmip", "r_picmpi"}}},
         {"variable set twice",
          "seta cg_fov 100\r\nseta cg_fov 110",
-         {{K::SetTwice, 1, 6, "cg_fov задаётся снова в строке 2: это значение не действует"}}},
+         {{K::SetTwice, 1, 6, "cg_fov задаётся снова в строке 2: это значение не действует", "cg_fov"}}},
         {"a name that looks like the message's own placeholder",
          "set %1 \"echo a\"\r\nset %1 \"echo b\"\r\nvstr %1",
-         {{K::SetTwice, 1, 5, "%1 задаётся снова в строке 2: это значение не действует"}}},
+         {{K::SetTwice, 1, 5, "%1 задаётся снова в строке 2: это значение не действует", "%1"}}},
         {"a value read between two settings is no repeat",
          "set say1 \"echo a\"\r\nvstr say1\r\nset say1 \"echo b\"\r\ncg_fov\r\ncg_fov 100\r\ncg_fov",
          {}},
         {"key bound twice, names compared as the engine does",
          "bind MOUSE1 +attack\r\nbind mouse1 +zoom\r\nbind 0x61 +attack\r\nbind a +zoom",
-         {{K::BoundTwice, 1, 6, "MOUSE1: клавиша назначается снова в строке 2, это назначение пропадёт"},
-          {K::BoundTwice, 3, 6, "0x61: клавиша назначается снова в строке 4, это назначение пропадёт"}}},
+         {{K::BoundTwice, 1, 6, "MOUSE1: клавиша назначается снова в строке 2, это назначение пропадёт", "MOUSE1"},
+          {K::BoundTwice, 3, 6, "0x61: клавиша назначается снова в строке 4, это назначение пропадёт", "0x61"}}},
         {"unbind between two binds",
          "bind x +attack\r\nunbind x\r\nbind x +zoom\r\nbind y +zoom\r\nunbindall\r\nbind y +attack",
          {}},
         {"key the engine does not know, and a capital letter",
          "bind MOUSE9 +attack\r\nbind a +attack\r\nbind A +zoom",
-         {{K::BadKey, 1, 6, "клавиши «MOUSE9» нет в игре: bind её не примет"},
-          {K::BadKey, 3, 6, "клавиша «A»: Quake 3 1.32 нажимает только строчные буквы — пишите «a»"}}},
-        {"value out of range", "seta cg_fov 200", {{K::BadValue, 1, 13, "cg_fov: значение 200 вне диапазона 1–160"}}},
-        {"value below a lower bound", "sensitivity -2", {{K::BadValue, 1, 13, "sensitivity: значение -2 меньше 0"}}},
+         {{K::BadKey, 1, 6, "клавиши «MOUSE9» нет в игре: bind её не примет", "MOUSE9"},
+          {K::BadKey, 3, 6, "клавиша «A»: Quake 3 1.32 нажимает только строчные буквы — пишите «a»", "A"}}},
+        {"value out of range",
+         "seta cg_fov 200",
+         {{K::BadValue, 1, 13, "cg_fov: значение 200 вне диапазона 1–160", "200"}}},
+        {"Cyrillic letters before the value count one byte each",
+         "name \"Вася\"; seta cg_fov 200",
+         {{K::BadValue, 1, 26, "cg_fov: значение 200 вне диапазона 1–160", "200"}}},
+        {"value below a lower bound",
+         "sensitivity -2",
+         {{K::BadValue, 1, 13, "sensitivity: значение -2 меньше 0", "-2"}}},
         {"value not among the values",
          "r_mode 12\r\nbind m r_mode -1\r\nbind n r_mode 11",
-         {{K::BadValue, 1, 8, "r_mode: значения «12» нет среди допустимых: -1, 0–11"}}},
+         {{K::BadValue, 1, 8, "r_mode: значения «12» нет среди допустимых: -1, 0–11", "12"}}},
         {"a value of a form the list admits", "seta cg_fragSound sound/frag.wav", {}},
         {"not a number for a numeric variable",
          "seta cg_fov wide\r\nseta r_mode auto",
-         {{K::BadValue, 1, 13, "cg_fov: значение «wide» — не число"},
-          {K::BadValue, 2, 13, "r_mode: значение «auto» — не число"}}},
+         {{K::BadValue, 1, 13, "cg_fov: значение «wide» — не число", "wide"},
+          {K::BadValue, 2, 13, "r_mode: значение «auto» — не число", "auto"}}},
         {"bits the description does not have",
          "set dmflags 24\r\nset dmflags 64",
-         {{K::SetTwice, 1, 5, "dmflags задаётся снова в строке 2: это значение не действует"},
-          {K::BadValue, 2, 13, "dmflags: в значении 64 есть биты, которых нет в описании: допустимы 8, 16, 32"}}},
+         {{K::SetTwice, 1, 5, "dmflags задаётся снова в строке 2: это значение не действует", "dmflags"},
+          {K::BadValue, 2, 13, "dmflags: в значении 64 есть биты, которых нет в описании: допустимы 8, 16, 32", "64"}}},
         {"cheat-protected variable",
          "seta cg_thirdperson 1",
          {{K::NoEffect, 1, 6,
-           "cg_thirdperson действует только при sv_cheats 1: на обычном сервере значение не изменится"}}},
+           "cg_thirdperson действует только при sv_cheats 1: на обычном сервере значение не изменится",
+           "cg_thirdperson"}}},
         {"start-up-only and read-only variables",
          "set fs_game osp\r\nset version 1",
-         {{K::NoEffect, 1, 5, "fs_game задаётся только из командной строки (+set): в конфиге не действует"},
-          {K::NoEffect, 2, 5, "version только для чтения: в конфиге не действует"}}},
+         {{K::NoEffect, 1, 5, "fs_game задаётся только из командной строки (+set): в конфиге не действует", "fs_game"},
+          {K::NoEffect, 2, 5, "version только для чтения: в конфиге не действует", "version"}}},
         {"latched variable, also inside a bind",
          "seta r_picmip 0\r\nbind p \"r_picmip 3\"\r\nbind o \"r_picmip 4; vid_restart\"",
          {{K::Latched, 1, 6,
-           "r_picmip: новое значение вступит в силу после vid_restart или при следующем запуске игры"},
+           "r_picmip: новое значение вступит в силу после vid_restart или при следующем запуске игры", "r_picmip"},
           {K::Latched, 2, 9,
-           "r_picmip: новое значение вступит в силу после vid_restart или при следующем запуске игры"}}},
+           "r_picmip: новое значение вступит в силу после vid_restart или при следующем запуске игры", "r_picmip"}}},
         {"semicolon inside a comment",
          "// wide fov; cg_fov 100",
          {{K::CommentSplit, 1, 12, "«;» внутри комментария: Quake 3 1.32 выполнит текст после неё как команду"}}},
         {"vstr of a variable the config never sets",
          "bind x vstr zoomin",
-         {{K::VstrUnset, 1, 13, "vstr zoomin: этот конфиг не задаёт zoomin, значение должно прийти из другого места"}}},
+         {{K::VstrUnset, 1, 13,
+           "vstr zoomin: этот конфиг не задаёт zoomin, значение должно прийти из другого места", "zoomin"}}},
         {"vstr chain that loops",
          "set a \"echo 1; vstr b\"\r\nset b \"vstr a\"\r\nbind x vstr a",
          {{K::VstrLoop, 2, 8, "vstr зацикливается: a -> b -> a"}}},
@@ -147,7 +191,8 @@
               (std::vector<Expected>{{K::LongCommand, 1, 1024,
                                       "команда длиннее 1023 байт: Quake 3 1.32 режет её здесь, теряет этот знак и "
                                       "выполняет остаток отдельно"},
-                                     {K::UnknownName, 1, 1025, std::string(81, 'x') + ": такого имени нет в базе"}}));
+                                     {K::UnknownName, 1, 1025, std::string(81, 'x') + ": такого имени нет в базе",
+                                      std::string(81, 'x')}}));
 
     // Comment lines are cut at exactly 16383 bytes, the largest size that gives no finding.
     std::string large;
@@ -164,24 +209,29 @@
 }
 
 TEST(ConfigCheck, ChangedListsWhatDiffersFromTheDefaults) {
-    const ConfigReport report = checkConfig(
-        checkBase(), w1251("seta cg_fov 110\r\nseta r_picmip 1\r\nseta sensitivity 3\r\nreset sensitivity\r\n"
-                           "toggle cg_thirdperson\r\nname \"Вася\"\r\nr_mode 3.0\r\nbind x \"cg_fov 50\"\r\n"
-                           "set myscript \"cg_fov 60\"\r\nseta cg_fov 120"));
+    const std::string text =
+        w1251("seta cg_fov 110\r\nseta r_picmip 1\r\nseta sensitivity 3\r\nreset sensitivity\r\n"
+              "toggle cg_thirdperson\r\nname \"Вася\"\r\nr_mode 3.0\r\nbind x \"cg_fov 50\"\r\n"
+              "set myscript \"cg_fov 60\"\r\nseta cg_fov 120");
+    const ConfigReport report = checkConfig(checkBase(), text);
     // Only the value is turned into UTF-8; the name and the default are compared as checkConfig
-    // gives them.
+    // gives them. marked is the text that offset and length cover, column the place of offset.
     struct Row {
-        std::string name, value, defaultValue;
-        int line;
+        std::string name, value, defaultValue, marked;
+        int line, column;
         bool operator==(const Row&) const = default;
     };
     // In this config the rows come out in the order of their lines: 5, 6, 10.
     std::vector<Row> rows;
-    for (const ChangedValue& c : report.changed)
-        rows.push_back({c.name, cp1251::toUtf8(c.value), c.defaultValue, c.line});
-    EXPECT_EQ(rows,
-              (std::vector<Row>{
-                  {"cg_thirdperson", "1", "0", 5}, {"name", "Вася", "UnnamedPlayer", 6}, {"cg_fov", "120", "90", 10}}))
+    for (const ChangedValue& c : report.changed) {
+        const std::pair<int, int> place = placeOf(text, c.offset);
+        EXPECT_EQ(place.first, c.line) << c.name;
+        rows.push_back({c.name, cp1251::toUtf8(c.value), c.defaultValue, text.substr(c.offset, c.length), c.line,
+                        place.second});
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{"cg_thirdperson", "1", "0", "cg_thirdperson", 5, 8},
+                                      {"name", "Вася", "UnnamedPlayer", "name", 6, 1},
+                                      {"cg_fov", "120", "90", "cg_fov", 10, 6}}))
         << "equal numbers are no change; binds and scripts do not count";
 }
 
